When a laid-out line holds no glyph for the characters a layout test asks about, the test says nothing about it, and the Arabic joining test reads from an empty vector. Such a failure should be reported with the characters and line concerned, without undefined behaviour.

glyphs_of collects the glyphs of a ShapedLine whose character lies in [first, last] and returns whatever it finds, including nothing. In the Arabic test the result goes straight into front(), for letters 0 and 4 of the word and again for letter 0. If layout_shaped_text ever dropped a letter or numbered its clusters differently, front() on the empty vector would be undefined behaviour. The run might then crash without saying which letter was missing. The isolated letter has the same weakness, because alone.lines[0].glyphs.front() is read without checking that there is a line or a glyph.

I put the report in glyphs_of itself, because an empty result means that the layout lost the characters, whichever test asked. The other tests that order groups of glyphs by position probably gain from it too: min_x, for instance, probably returns some extreme starting value for an empty vector, and a comparison could then pass by accident. I still have to check that. The helper returns a vector, so it can only use EXPECT_FALSE, since a fatal gtest assertion needs a void function. That is why the Arabic test also needs its own ASSERT_FALSE before it calls front().

Take the line for the five-letter word with the glyph of character 4 missing. At present glyphs_of(line, 4, 4) returns an empty vector and front() reads past it. With the change, the helper fails with "no glyph draws characters 4 to 4", followed by the line's byte range and glyph count, and the test stops at the assertion. With both end letters present, first and last hold the same glyphs as before, and the two comparisons get the same values.

The joined-form check can also fail for a reason that lies in the chosen face, so its message names the path of the face that drew the letter, taken from joined.faces. A ShapedText for a single letter without a newline is one line, so asserting one line for alone follows from how paragraphs are split. Nothing is loosened: both comparisons stay, and the new checks only state what they already rely on.

@@ -20,11 +20,15 @@
     return hv::layout_shaped_text(kLiberation, text, 40.0f, wrap, box);
 }
 
-// The glyphs of a line drawing characters [first, last], left to right by x.
+// The glyphs of a line drawing characters [first, last], left to right by x. Finding none is a
+// failure: a comparison over no glyphs would prove nothing.
 std::vector<hv::PlacedGlyph> glyphs_of(const hv::ShapedLine& line, uint32_t first, uint32_t last) {
     std::vector<hv::PlacedGlyph> out;
     for (const hv::PlacedGlyph& g : line.glyphs)
         if (g.character >= first && g.character <= last) out.push_back(g);
+    EXPECT_FALSE(out.empty()) << "no glyph draws characters " << first << " to " << last
+                              << " of the line at bytes [" << line.start << ", " << line.end
+                              << "), which has " << line.glyphs.size() << " glyphs";
     return out;
 }
 
@@ -66,10 +70,16 @@
     const hv::ShapedLine& line = joined.lines[0];
     EXPECT_TRUE(line.rightToLeft);
     // The first letter is at the right end, the last at the left.
-    EXPECT_GT(glyphs_of(line, 0, 0).front().x, glyphs_of(line, 4, 4).front().x);
+    const auto first = glyphs_of(line, 0, 0);
+    const auto last = glyphs_of(line, 4, 4);
+    ASSERT_FALSE(first.empty() || last.empty());
+    EXPECT_GT(first.front().x, last.front().x);
     // Joined forms: at least the first letter's glyph differs from its isolated form.
     const hv::ShapedText alone = lay_out("\u0645");
-    EXPECT_NE(glyphs_of(line, 0, 0).front().glyph, alone.lines[0].glyphs.front().glyph);
+    ASSERT_EQ(alone.lines.size(), 1u);
+    ASSERT_FALSE(alone.lines[0].glyphs.empty()) << "no glyph for U+0645 alone";
+    EXPECT_NE(first.front().glyph, alone.lines[0].glyphs.front().glyph)
+            << "U+0645 is not joined in " << joined.faces[first.front().face].path;
 }
 
 TEST(TextLayout, NumbersAndLatinInsideRightToLeftTextKeepTheirOrder) {
